When a reward flight test fails, the output gives little to go on. A flight that does not arrive in time shows only that the wait returned false, so a launch that never happened looks the same as a flight stuck in the air. A payment that credits the wrong amounts shows two numbers, without the sequence of balances that led there. Failures in the two timed launch tests and the coin payment test should explain when the flight started and landed, which balances were seen, and what the particles were doing. What is checked must stay the same.

The two timed launch tests wait for `launcher->arrivalStep` to become non-negative and assert on the bool that `StepUntil` returns. When the frame limit runs out, gtest can print only that the expression was false. At least three different faults end there: `FixedUpdate` never ran and nothing was launched, the particle is still travelling, or the flight ended and its callback was lost. The values that tell them apart are still in memory when the assertion fails, but none of them reaches the output.

The later checks have a milder form of the same problem. The eighteen-step check prints the difference between two steps but not the steps themselves, and the check that the pool is still empty prints only a bool. The payment test collects every notified balance in `balances`, yet a failure prints either two totals, two sizes or a single element. The sequence, which shows where the crediting went wrong, is thrown away.

I want the messages to come from two small descriptions, because the facts have two owners. `Launcher` knows `startStep` and `arrivalStep`, so it gets a `Steps` method that turns the -1 convention into words: never launched, launched but never landed, or launched and landed, with the step numbers. The fixture has `manager_`, so it gets `FlightState`, which reports the fixed step count, the wallet, the pool and each particle under the manager.

For each particle I want whether its object is active, whether `flying()` holds, whether `endCall` is still set, its speed and its position. `CurvedAnimation` clears `endCall` when the flight lands, so for these flights a set `endCall` means that the credit has not been given. A particle that is not flying but still has its callback therefore points at a lost arrival, whereas one that is flying with a tiny speed points at a slow curve. The search has to include inactive objects, because a particle resting in the pool is switched off and would otherwise be missing from the list.

The obvious alternative is to print progress on every step, or to place a `SCOPED_TRACE` with the state at the top of each test. Printing on every step would fill the output of passing runs. A trace builds its text when it is created, so it would describe the state before the flight and not the state at the failure. Text streamed into a gtest assertion is evaluated only when that assertion fails, which gives the right moment and leaves passing runs untouched. That laziness also matters because the `Inventory` getters load the wallet lazily, and a passing test should not gain an extra read.

Suppose the launcher's `FixedUpdate` never runs in the first test. Today the 120 frames pass and the output says that the `StepUntil` expression is false where true was expected. With the new message the same failure also says "never launched" and then gives the fixed step count with zero particles. If the launch happens on fixed step 2 and the particle hangs, the text reads "launched on fixed step 2, never landed", and the particle's line shows where it stopped.

For the payment test, take the 50-coin case and suppose the thirteenth flight never lands. At present the final balance check reports 12 against 50, and the size check reports 12 against 13. With the new text both also print the balances 1 to 12 in order, together with the particle that is still out. If the thirteen notifications arrive but one of them carries a wrong value, the size check passes, so the per-landing check has to print the list itself. I give it only the landing number and the list, because repeating the whole particle state for up to twelve failures would bury the useful part.

Three of the payment checks want the same text, so a local lambda called `seen` joins the balances with `FlightState`. It has to be a lambda and not a string, since the first check runs right after the call and the others run after the 2.3 seconds of stepping. A string built once would be out of date for the later checks. `::testing::PrintToString` already formats a vector of ints, so no loop is needed there.

The conditions themselves do not change: the limits of 120 and 400 frames, the count of 18, the range from 250 to 252 and all the balance comparisons keep their values. The two deadline bounds gain only the `Steps` text, because by then the flight has landed and the launch and landing steps are what a reader needs. `FlightState` is const and only reads from the manager and the particles.

The file needs `<sstream>` for the string stream, and I include `<string>` directly now that two functions return `std::string`. I don't see a need for a test of the messages themselves, since they carry no game behaviour. The existing checks still pin down the arrival step, the deadline and the credited amounts. What remains to be verified is that the file compiles and that, with one expected value broken on purpose, the output reads as intended.

@@ -15,6 +15,8 @@
 #include "support/HeadlessFixture.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace game {
 namespace {
@@ -39,6 +41,23 @@
         ASSERT_EQ(ParticleManager::instance.Get(), manager_);
     }
 
+    // Describes the wallet, the pool and each particle under the manager, idle ones included. It is
+    // meant to be streamed into a check, where gtest evaluates it only if the check fails.
+    std::string FlightState() const {
+        const auto particles = manager_->GetComponentsInChildren<CurvedAnimation>(true);
+        std::ostringstream out;
+        out << std::boolalpha << "fixed step " << engine::Time::fixedStepCount() << ": " << Inventory::GetCoinCount()
+            << " coins, " << Inventory::GetGemCount() << " gems, " << particles.size() << " particles, "
+            << manager_->currencyPool.size() << " in the pool";
+        for (auto* p : particles) {
+            const Vector3 at = p->transform()->position();
+            out << "\n  active " << p->gameObject()->activeSelf() << ", flying " << p->flying() << ", callback waiting "
+                << static_cast<bool>(p->endCall) << ", speed " << p->speed << ", at (" << at.x << ", " << at.y << ", "
+                << at.z << ")";
+        }
+        return out.str();
+    }
+
     ParticleManager* manager_ = nullptr;
 };
 
@@ -49,6 +68,14 @@
     int startStep = -1;
     int arrivalStep = -1;
     float speed = 0.06f;
+
+    // Tells a launch that never ran from a flight that never landed, for the failure messages.
+    std::string Steps() const {
+        if (startStep < 0) return "never launched";
+        const std::string launched = "launched on fixed step " + std::to_string(startStep);
+        if (arrivalStep < 0) return launched + ", never landed";
+        return launched + ", landed on fixed step " + std::to_string(arrivalStep);
+    }
 
 protected:
     void FixedUpdate() override {
@@ -67,25 +94,27 @@
 
 TEST_F(RewardFlightTest, ArrivesOnTheEighteenthFixedStepCountingTheFirstDraw) {
     auto* launcher = engine::GameObject::Create("Launcher")->AddComponent<Launcher>();
-    ASSERT_TRUE(StepUntil([&] { return launcher->arrivalStep >= 0; }, 120));
+    ASSERT_TRUE(StepUntil([&] { return launcher->arrivalStep >= 0; }, 120))
+        << launcher->Steps() << "\n" << FlightState();
     // The +1 counts the launch step itself: a flight launched on step 10 has to land on step 27,
     // since 27 - 10 + 1 = 18.
-    EXPECT_EQ(launcher->arrivalStep - launcher->startStep + 1, 18);
+    EXPECT_EQ(launcher->arrivalStep - launcher->startStep + 1, 18) << launcher->Steps();
     // The particle goes back to the pool one fixed step after landing.
-    EXPECT_TRUE(manager_->currencyPool.empty());
+    EXPECT_TRUE(manager_->currencyPool.empty()) << launcher->Steps() << "\n" << FlightState();
     Step(2);
-    ASSERT_EQ(manager_->currencyPool.size(), 1u);
+    ASSERT_EQ(manager_->currencyPool.size(), 1u) << launcher->Steps() << "\n" << FlightState();
     EXPECT_FALSE(manager_->currencyPool.front()->gameObject()->activeSelf());
 }
 
 TEST_F(RewardFlightTest, ASlowFlightLandsAtTheFiveSecondDeadline) {
     auto* launcher = engine::GameObject::Create("Launcher")->AddComponent<Launcher>();
     launcher->speed = 0.0001f;
-    ASSERT_TRUE(StepUntil([&] { return launcher->arrivalStep >= 0; }, 400));
+    ASSERT_TRUE(StepUntil([&] { return launcher->arrivalStep >= 0; }, 400))
+        << launcher->Steps() << "\n" << FlightState();
     const int steps = launcher->arrivalStep - launcher->startStep;
     // 5 s of 0.02 s fixed steps; the deadline is passed on the step after 5 s.
-    EXPECT_GE(steps, 250);
-    EXPECT_LE(steps, 252);
+    EXPECT_GE(steps, 250) << launcher->Steps();
+    EXPECT_LE(steps, 252) << launcher->Steps();
 }
 
 // Up to twelve coins are credited inside the call. Above that, twelve flights carry one coin each
@@ -105,14 +134,21 @@
         std::vector<int> balances;
         auto sub = Inventory::CoinCountChanged().Subscribe([&](int n) { balances.push_back(n); });
         manager_->PayWithFlights(c.amount, eCurrencyType::coin, {0, 0, 0});
-        EXPECT_EQ(Inventory::GetCoinCount(), c.creditedAtOnce);
+        // A lambda, so that each failed check describes the moment it failed.
+        const auto seen = [&] {
+            return "balances seen: " + ::testing::PrintToString(balances) + "\n" + FlightState();
+        };
+        EXPECT_EQ(Inventory::GetCoinCount(), c.creditedAtOnce) << seen();
         // 0.1 s for each of the thirteen flights plus one second, 2.3 s in all, which has to cover
         // the last landing.
         StepSeconds(0.1 * 13 + 1.0);
-        EXPECT_EQ(Inventory::GetCoinCount(), c.amount);
+        EXPECT_EQ(Inventory::GetCoinCount(), c.amount) << seen();
         if (c.flights > 0) {
-            ASSERT_EQ(static_cast<int>(balances.size()), c.flights);
-            for (int i = 0; i < 12; ++i) EXPECT_EQ(balances[static_cast<std::size_t>(i)], i + 1);
+            ASSERT_EQ(static_cast<int>(balances.size()), c.flights) << seen();
+            for (int i = 0; i < 12; ++i) {
+                EXPECT_EQ(balances[static_cast<std::size_t>(i)], i + 1)
+                    << "landing " << i + 1 << " of " << ::testing::PrintToString(balances);
+            }
             EXPECT_EQ(balances.back(), c.amount);
         }
     }
